Lettering silently loses accented letters. Text such as "BÜHNE" or "É" leaves the accented letter out and shows only the gaps around it, so the word is hard to read and measures too narrow. Letters such as É, Ü, Ñ, Å, Ç and Š should draw as their capital with the accent in the skin's own stroke style, and should count in the measured and aligned width like the plain letter. If the font has no strokes for an accent, the plain capital should appear. Accents may paint above the capitals' top, and a cedilla below the base line.

findGlyph turns the character into an upper-cased Latin-1 byte and compares that byte with the letters in kGlyphs. An É is byte 0xC9, which is not the letter E, so nothing matches. A Š lies outside Latin-1, converts to 0 and fails as well. letteringPath then reaches `if (!glyph) continue;`, so it draws nothing and does not advance by a letter width. The gap has already been added by then, which is why the reader sees a hole instead of a letter.

Take "BÜHNE" in the default style, where the gap is 2 and each of these plain letters is 4 wide. Today B starts at 0, Ü adds nothing after its gap, and H starts at 8. The whole word measures 24 units. With Ü treated as a U, that letter starts at 6, H moves to 12 and the word measures 28 units. A lone "É" goes from an empty path of width 0 to an E with an acute accent and a width of 4.

The obvious alternative is to add one entry per accented letter to kGlyphs. That copies the strokes of A, E, O and U several times over, and the letter field is a single char, which cannot hold Š anyway. Qt already knows how such a character splits: QChar::decomposition gives the plain letter followed by its combining mark. So I keep the letters as they are, add a small table of marks, and draw a letter and its mark as two stroke strings. I only accept canonical decompositions. Compatibility decompositions cover things like the ligature U+0133, which would otherwise come out as a lone I.

The lookup of the plain letter belongs inside findGlyph and not in letteringPath. The measuring loop and the drawing loop have to advance identically, or aligned text drifts from its anchor, and both look letters up through findGlyph. Resolving the accent there gives both loops the same width without touching the advance rule. The mark itself never advances anything, so only letteringPath needs to ask for it.

Marks are written around x = 0 and shifted by the letter's left edge plus half its width. The Ü in "BÜHNE" has its middle at 8, so the two dots fall at x = 7 and x = 9, between the arms at 6 and 10. An Î has a width of 2, so its circumflex runs from 0 over 1 to 2 when the letter starts at 0. All mark coordinates are whole numbers, and half of 4 or 2 is whole too, so at unit 1 with the default gap and condense the accents stay as crisp as the letters. The marks above start at y = -2, which leaves one empty row over the capitals with a one-pixel pen.

To draw both kinds of strokes with the same parser, the function that reads a stroke string should take the string itself instead of a Glyph. The parser needs no new command, because strtod already reads negative numbers. I rename it to addStrokes, since it no longer deals with whole glyphs, and the comment at the top of the file has to follow.

There are a few limits to accept. The ring reaches y = -4 and the cedilla reaches y = 8, so a caller that reserves room for the capitals' height alone could clip them or paint over a neighbour. The tilde is 4 wide, so over an I it sticks out one unit on each side, and I leave the measured width at that of the I. An accent without an entry in the table gives the plain letter, which reads better than a hole. A plain E followed by a separate combining character is not joined; that character still only adds its gap.

Plain ASCII text has no decomposition, so it takes the same match as before and its paths do not change. A test should pin that "É" is as wide as "E", that the path of "É" rises above y = 0 while that of "E" does not, and that lower-case "é" gives the same path as "É". It should also check that "Ç" goes below y = 6, and that a letter with an accent outside the table gives exactly the path of the plain letter.

@@ -1,6 +1,7 @@
 /*
- * Turns the built-in stroke table into Qt paths. addGlyph parses one letter's stroke string into
- * grid units. letteringPath lays the letters out left to right and maps them to pixels with a
+ * Turns the built-in stroke tables into Qt paths. addStrokes parses the stroke string of a letter
+ * or of an accent into grid units. An accented letter is its plain letter plus a mark, and takes
+ * the plain letter's width. letteringPath lays the letters out left to right and maps them to pixels with a
  * shear and a scale. letteringWidth repeats the same advance rule to measure text without building
  * a path. placedLettering uses that width to align the text and shifts it onto pixel centres, and
  * drawLettering strokes the result. The two advance loops must stay identical, or aligned text
@@ -80,21 +81,58 @@
     {')', 2, "M0 0 L1 1 L1 5 L0 6"},
 };
 
+// An accent, by its Unicode combining mark. The strokes are written as in Glyph, but x = 0 is the
+// middle of the letter. Marks above stay at y = -2 or higher, clear of the capitals' top row.
+struct Mark {
+  char16_t code;
+  const char* strokes;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "M0 -2 L-1 -3"},                   // grave
+    {0x0301, "M0 -2 L1 -3"},                    // acute
+    {0x0302, "M-1 -2 L0 -3 L1 -2"},             // circumflex
+    {0x0303, "M-2 -2 L-1 -3 L1 -2 L2 -3"},      // tilde
+    {0x0308, "D-1 -2 D1 -2"},                   // diaeresis
+    {0x030A, "M0 -4 L1 -3 L0 -2 L-1 -3 Z"},     // ring
+    {0x030C, "M-1 -3 L0 -2 L1 -3"},             // caron
+    {0x0327, "M0 6 L0 7 L-1 8"},                // cedilla
+};
+
 constexpr qreal kSpaceWidth = 2.0;
 
+// The plain letter followed by its combining mark, or an empty string for a character that has no
+// canonical decomposition. Compatibility ones are left out: they split ligatures, not accents.
+QString accentParts(QChar letter) {
+  return letter.decompositionTag() == QChar::Canonical ? letter.decomposition() : QString();
+}
+
 const Glyph* findGlyph(QChar letter) {
-  // Matching goes through an upper-cased Latin-1 byte, so lower-case text draws as capitals; a
-  // character outside Latin-1 converts to 0, matches no entry and yields null.
-  const char wanted = char(std::toupper(static_cast<unsigned char>(letter.toLatin1())));
+  // An accented letter finds its plain letter, here and so in both advance loops. Matching goes
+  // through an upper-cased Latin-1 byte, so lower-case text draws as capitals; a plain character
+  // outside Latin-1 converts to 0, matches no entry and yields null.
+  const QString parts = accentParts(letter);
+  const QChar plain = parts.isEmpty() ? letter : parts.at(0);
+  const char wanted = char(std::toupper(static_cast<unsigned char>(plain.toLatin1())));
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == wanted) return &glyph;
   }
   return nullptr;
 }
 
-// Adds a glyph's strokes to `path`, shifted right by `left` units.
-void addGlyph(QPainterPath& path, const Glyph& glyph, qreal left) {
-  const char* cursor = glyph.strokes;
+// The strokes of the letter's accent; null without an accent or for one that has no entry.
+const char* findMark(QChar letter) {
+  const QString parts = accentParts(letter);
+  if (parts.size() < 2) return nullptr;
+  for (const Mark& mark : kMarks) {
+    if (mark.code == parts.at(1).unicode()) return mark.strokes;
+  }
+  return nullptr;
+}
+
+// Adds a stroke string to `path`, shifted right by `left` units.
+void addStrokes(QPainterPath& path, const char* strokes, qreal left) {
+  const char* cursor = strokes;
   while (*cursor) {
     // Commands are single letters and spaces between tokens are skipped. 'Z' takes no coordinates,
     // while every other command reads an x and a y with strtod, which also accepts fractions such
@@ -144,7 +182,8 @@
     }
     const Glyph* glyph = findGlyph(letter);
     if (!glyph) continue;
-    addGlyph(units, *glyph, left);
+    addStrokes(units, glyph->strokes, left);
+    if (const char* mark = findMark(letter)) addStrokes(units, mark, left + glyph->width / 2.0);
     left += glyph->width;
   }
   // Slant about the base line, so the letters lean right from where they stand.
